When a draw run is killed while it writes a picture, its hidden temporary file stays beside the target. No later run cleans it up, because the next run has another process id and so picks another name. These files pile up unnoticed, since a normal folder listing hides them, and they take disk space. Writing a picture should also clear old leftovers of that same picture whose process no longer exists. A temporary file that may still be in use must stay, as must files with other names, and trouble during this cleanup must not make the picture fail.

`createTemporary` builds a hidden name from the target's file name, the process id and a counter, and opens it with `O_EXCL`. If the process is killed before it finishes, nobody removes that file. The code already knows this happens, because the comment on `kTemporaryNameTries` speaks of names taken by stale files of killed runs. But the only answer to such a file is to step over it with the next counter value.

Stepping over it only matters when a process id comes round again. Normally a later run has a different id, gets a fresh name on its first try and never meets the old file. For a target `table.png`, a run with id 4242 that is killed leaves `.table.png.4242-0.tmp`. A later run with id 5000 opens `.table.png.5000-0.tmp` and leaves the first file where it is. Since the names start with a dot, a user is unlikely to notice them until the space is missed.

The name itself holds what I need to decide whether a file is abandoned: which picture it belongs to and which process made it. So I parse it back instead of keeping a separate record. `temporaryPrefix` becomes the one place that builds the leading part, used both for creating names and for recognising them, and `kTemporarySuffix` does the same for the ending. The names that come out are exactly those of today.

`ownerOf` has to be strict, because its answer leads to a deletion. It requires the prefix, then the suffix on what remains, then a process id, a dash and an unsigned number with nothing after it. Checking the suffix after the prefix is cut off matters for a target named `a`: `.a.tmp` starts with `.a.` and ends with `.tmp`, but the two share a dot, and the remaining `tmp` is correctly refused. A target `table` does not claim the leftovers of `table.png` either, since `png.4242-0` does not start with a number. An id that is zero or negative is refused as well, because `kill` gives those values a different meaning.

To learn whether the process still exists I use `kill` with signal 0, which sends nothing. Only `ESRCH` counts as gone. `EPERM` means that the process exists under another user, so its file stays. My own process obviously exists, so a file carrying my own id is never swept, and the counter loop in `createTemporary` still has to deal with a reused id as it does now.

The process check alone is not enough when a folder is shared between machines or containers, because an id that is unknown here may be alive there. Removing such a file would break a picture that someone else is writing. Therefore I also require that the last write is at least an hour old, through `kStaleAge`. Writing one PNG should take nowhere near that long, and waiting an hour before clearing a leftover costs little. If the file time cannot be read, the file is kept. That check has to look at the error code explicitly, because `last_write_time` returns the minimum time on failure, which would otherwise pass as very old.

I considered signal handlers that unlink the temporary file on the way out, but they cannot catch `SIGKILL` or a power cut, and they would put process-wide state into a function that writes one file. Removing every `.tmp` file with the right prefix would be shorter, but it would delete the work of a parallel run drawing the same picture.

In `writePng` the sweep runs after the target is resolved and before `createTemporary`. Using the resolved target means that when `out` is a link, the folder searched is the one where the temporary files are really made. Running it first also gives the space back before the new bytes are written, which can help on a nearly full disk. The price is one pass over the folder for each picture, which I expect to be small next to encoding a PNG.

The sweep is a courtesy, so it must not turn a good picture into an error. `removeStale` uses the `error_code` forms for the folder iteration and the file time, and it ignores the result of `unlink`. If two runs sweep at once, the slower one simply finds the file gone. `draw_job.cpp` calls `writePng(surface, out)` and needs no change.

A test should place leftovers beside the target and set their times with `last_write_time`. With the id of a child that has exited and been reaped, a file two hours old should disappear after `writePng`, whereas today it stays. The same name with a fresh time should stay, and so should a two-hour-old file carrying the test's own process id. An old file such as `.table.png.notes.tmp` should also survive, because its middle part is not an id and a number.

@@ -1,12 +1,16 @@
 #include "out_file.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -20,6 +24,10 @@
 namespace {
 
 constexpr int kTemporaryNameTries = 100;  // names taken by stale files of killed runs
+constexpr std::string_view kTemporarySuffix = ".tmp";
+// A temporary file written to more recently may belong to a run on another machine that shares
+// the folder, whose process is not known here.
+constexpr std::chrono::hours kStaleAge{1};
 
 [[noreturn]] void fail(const std::string& path, const std::string& reason) {
     throw JobError("cannot write " + path + ": " + reason);
@@ -39,16 +47,58 @@
     return resolved;
 }
 
+// What the names of the target's temporary files start with; the process id, a dash, a number
+// and kTemporarySuffix follow.
+std::string temporaryPrefix(const fs::path& target) {
+    // A hidden name: a folder's listing does not show a picture being written.
+    std::string prefix = ".";
+    prefix += target.filename().string();
+    prefix += ".";
+    return prefix;
+}
+
+// The id of the process that made the temporary file `name`, or 0 when it is no such file.
+pid_t ownerOf(std::string_view name, std::string_view prefix) {
+    if (!name.starts_with(prefix)) return 0;
+    name.remove_prefix(prefix.size());
+    if (!name.ends_with(kTemporarySuffix)) return 0;
+    name.remove_suffix(kTemporarySuffix.size());
+    const char* const end = name.data() + name.size();
+    pid_t pid = 0;
+    const auto owner = std::from_chars(name.data(), end, pid);
+    if (owner.ec != std::errc{} || owner.ptr == end || *owner.ptr != '-') return 0;
+    unsigned number = 0;
+    const auto counter = std::from_chars(owner.ptr + 1, end, number);
+    if (counter.ec != std::errc{} || counter.ptr != end) return 0;
+    return pid > 0 ? pid : 0;
+}
+
+// Removes the target's old temporary files whose process is gone: a killed run leaves them.
+// What cannot be read or removed stays; that is no reason for the new picture to fail.
+void removeStale(const fs::path& target) {
+    const std::string prefix = temporaryPrefix(target);
+    const fs::file_time_type limit = fs::file_time_type::clock::now() - kStaleAge;
+    std::error_code ec;
+    fs::directory_iterator entry(folderOf(target), ec);
+    for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+        const fs::path& file = entry->path();
+        const pid_t owner = ownerOf(file.filename().string(), prefix);
+        if (owner == 0) continue;
+        std::error_code timeError;
+        const fs::file_time_type written = fs::last_write_time(file, timeError);
+        if (timeError || written > limit) continue;
+        // Signal 0 only asks whether the process exists.
+        if (::kill(owner, 0) != 0 && errno == ESRCH) ::unlink(file.c_str());
+    }
+}
+
 // Creates a new file beside the target (O_EXCL: no one else's) and answers its name.
 std::string createTemporary(const std::string& path, const fs::path& target, int& fd) {
-    // A hidden name: a folder's listing does not show a picture being written.
-    std::string hidden = ".";
-    hidden += target.filename().string();
-    const std::string stem = (folderOf(target) / hidden).string();
+    const std::string stem = (folderOf(target) / temporaryPrefix(target)).string();
     int error = 0;
     for (int i = 0; i < kTemporaryNameTries; ++i) {
-        const std::string name =
-            stem + "." + std::to_string(::getpid()) + "-" + std::to_string(i) + ".tmp";
+        std::string name = stem + std::to_string(::getpid()) + "-" + std::to_string(i);
+        name += kTemporarySuffix;
         // Mode 0666 less the umask: the picture gets the permissions any new file gets.
         fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0) return name;
@@ -100,6 +150,7 @@
         fail(path, e.what());
     }
     const fs::path target = targetOf(path);
+    removeStale(target);  // first, so that the new picture can use their disk space
     int fd = -1;
     const std::string temporary = createTemporary(path, target, fd);
     int error = writeAll(fd, bytes);
